The adapter list tests accept a run after which a card's ROM image file is missing or cut short. They also check no ROM contents when a busy serial part ends the list or no ATI adapter is found. Damage to a ROM should fail the test in these cases too.

The cause is in expectRomsUnchanged. It copies the old contents into before and calls resize with the size of the contents after the run. This is right when the image file has grown to the size of the part, because the added bytes are FFh. But resize also trims, so the expectation shrinks to whatever is left. Reading a file that does not exist gives an empty string, so a deleted image looks like a ROM of size 0 and compares equal.

Take a 65536-byte image that is gone after the run. Under the present lines before is resized to 0 bytes, difference returns an empty string and the check passes. If before is only ever extended, difference instead reports sizes 0 and 65536 with the first difference at 0h. An image cut to its first 32768 bytes also passes today, and would then be reported as differing at 8000h. An image that grows from 65536 to 131072 bytes with FFh in the new half still passes, as it does now.

I prefer extending before only when it is the shorter one to adding a separate existence check. One comparison then covers both the missing and the truncated file, and the message from difference already gives both sizes. An existence check would also need an exception for a blank part, which has no image file before the run and may have none afterwards. With the size condition, that part compares empty with empty, or FFh with FFh, and needs no special treatment.

The test with status 81 and the one that expects "ATI video adapter not found." look at console text and status only. Those are the runs where the program gives up, so a ROM left half-restored there would go unnoticed. Both already have a Listing, so they can call expectRomsUnchanged directly. In the busy case the check covers the parallel card listed before the failure, the busy part and the card after it. I expect all three to be untouched, since listing adapters is probably meant to put back anything its lock test writes.

@@ -47,11 +47,15 @@
 }
 
 // What each part holds after the run: what its image file held, FFh after it.
+// An image file that is gone or cut short after the run fails the check: the
+// old contents are extended to the new size, never trimmed to it. A blank part
+// has no file before the run and may have none after it.
 void expectRomsUnchanged(const Listing& listing) {
     for (size_t i = 0; i < listing.romsAfter.size(); ++i) {
+        const std::string& after = listing.romsAfter[i];
         std::string before = listing.romsBefore[i];
-        before.resize(listing.romsAfter[i].size(), '\xFF');
-        EXPECT_EQ(serialflash::difference(listing.romsAfter[i], before), "") << "adapter " << i;
+        if (before.size() < after.size()) before.resize(after.size(), '\xFF');
+        EXPECT_EQ(serialflash::difference(after, before), "") << "adapter " << i;
     }
 }
 
@@ -131,6 +135,9 @@
     EXPECT_EQ(listing.result.out,
               kBanner + kHeader + "   0*   01 00 5159 PARCHIP           -   D5BF SST39VF010       no  yes  0x20000\n");
     EXPECT_EQ(listing.result.status, 81);
+    // Giving up harms no ROM: not the one listed before, not the busy one and
+    // not the one after it.
+    expectRomsUnchanged(listing);
 }
 
 TEST(ListAdapters, ResultIsTheBootUpAdapter) {
@@ -160,6 +167,8 @@
     Listing listing = list({card("01:00.0", 0x1234, 4, "SST39VF010", "")});
     EXPECT_EQ(listing.result.out, kBanner + "ATI video adapter not found.\n");
     EXPECT_EQ(listing.result.status, 1);
+    // A card the program does not know keeps its ROM as it was.
+    expectRomsUnchanged(listing);
 }
 
 }  // namespace
